A FOR with a single statement looks that statement up once and then runs it directly, with separate handling when it is a BEGIN. WHILE and REPEAT have nothing like it: they count their arguments and fetch the statement again on every round, even when the body is one call, as in WHILE(I < 3, SET(I, I + 1)). Give WHILE and REPEAT the same treatment for single-statement bodies, since these are the loops where per-round overhead weighs most. Such a loop may settle its statement when it starts. Script results and errors must stay as they are, and the WebAssembly build must not gain extra WHILE and REPEAT evaluators.

RunLoop is the shared core of WHILE and REPEAT, and in both forms a round is a call of Statements(node, scratch). Statements reads node.Args.size(), sets up a loop from argument 1, clears scratch and then takes each statement from the argument list. That is right for a body of several statements. For a body of one call it repeats the same question and the same lookup on every round, although the answer is fixed before the loop begins.

ForPlan already treats this case differently. It tests node.Args.size() == 5 once, takes a reference to the statement at argument 4 and lets the rounds use that reference. Its Begin parameter goes further: a BEGIN goes through RunStatement, and any other single call goes straight to EvalCall. So the program already has an accepted way to run a one-statement body, and WHILE and REPEAT simply lack it.

Take WHILE(I < 3, SET(I, I + 1)) with I at 0. The condition is evaluated four times and the body runs three times. Under the present lines each of the three rounds enters Statements, reads a size of 2, starts at index 1 and fetches the SET node again. Under the new lines the SET node is fetched once before the first condition, and each of the three rounds only clears scratch and calls EvalCall on it. I ends at 3 either way.

REPEAT(I >= 3, BEGIN(...)) where the BEGIN raises I by 1 from 0 shows the other case. The body runs three times and the condition is evaluated three times, because REPEAT tests after the round. Today the BEGIN is looked up three times through Statements. With the change it is recognised when the evaluator is chosen, looked up once, and handed to RunStatement on each round, just as ForPlan does for a BEGIN.

I describe the body with a three-valued enum, TLoopBody, rather than copying the bool from ForPlan. A bool only tells BEGIN from everything else, so ForPlan still needs its run-time size test and carries two RunForLoop calls in each of its two instances. In ForPlan<true> the list branch can never run, since SelectFor picks that instance only for five arguments. With List, Single and Begin as separate values, each evaluator holds exactly one loop.

The classification belongs in one helper, LoopBodyOf, which takes the index of the first statement: 1 for WHILE and REPEAT, 4 for FOR. It compares the argument count with first + 1 and, for a single statement, does the dynamic_cast to TBeginFunc that SelectFor does now. Its static_cast to TFuncExpr relies on the statements being calls, so both selectors must call it only after AllStatements has passed. I keep that order.

The per-round work goes into TLoopRound<Body>. The general template holds a reference to the statement and chooses between RunStatement and EvalCall at compile time. The List specialisation holds the node and the first index and calls Statements as before. The specialisation matters for more than speed: a loop may have no statements at all, and then fetching argument first in the constructor would read past the list.

I considered leaving ForPlan alone and giving only RunLoop the new treatment. That would leave two copies of the rule about when a BEGIN runs in place, one as a bool and one as an enum, and they could drift apart. Moving FOR onto the same helper and the same round type keeps one rule for three loops. The limits, the control variable and the call of RunForLoop stay as they are, and only the source of the body changes.

Another option is a run-time size test inside RunLoop, with no new template parameter. It would put two loops into every WHILE and REPEAT evaluator and would still leave the BEGIN question to each round. Selecting by body costs more instances but keeps each one small, and it matches how this code already chooses by operator and operand shape.

Code size is the real cost. TLoopOn::Plan is instantiated for each operator and pair of shapes that ForCondition offers, so three kinds of body triple that set for both WHILE and REPEAT. Plans.h says the playground's WebAssembly build is made for size and switches off flattening for that reason. I therefore add kLoopBodyPlans, false under __EMSCRIPTEN__, and test it with if constexpr in SelectLoop, so the extra evaluators are not instantiated there. That build keeps the list form for WHILE and REPEAT.

Nothing about the order of events should move. RunLoop still works inside GuardedAt at the node's position, clears result before the first condition, and calls AfterCall once at the end. scratch is cleared before each statement in all three forms, and the condition still receives the same scratch after the round. The choice between EvalCall and RunStatement for a lone statement is the one FOR makes already, so I expect the same results and errors from both.

There is one narrow difference. Today a WHILE or REPEAT reads its argument count on every round, so a host that appended a statement with AddArg while the loop was running would see it join in the next round. A single-statement loop now settles its body at the start, as a single-statement FOR does today, and the added argument counts from the next evaluation. Expr.h says a node chooses its evaluator again after AddArg, so that next evaluation classifies the body afresh.

The same rule makes it safe to drop the size test from ForPlan. The evaluator is chosen for a given argument list, and AddArg is the only outside way to change that list, so the size seen by SelectFor is the size ForPlan runs with. A FOR with four arguments and no statements is classified as List, and Statements then finds nothing to run from index 4.

Tests should compare WHILE, REPEAT and FOR against the reference protocol, which SetReferenceProtocol offers for that purpose. For each loop I want bodies of zero, one and two statements, with the single one both a plain SET and a BEGIN, and conditions that are operator calls as well as other calls. An error raised inside a single statement should give the same message and position in both modes. For the example above, I should end at 3, and a condition false from the start should run a WHILE body zero times and a REPEAT body until its own test holds.

@@ -110,6 +110,19 @@
     return Truth(scratch);
 }
 
+// What a loop runs each round, as found when its evaluator is chosen: a
+// single BEGIN, which then runs in place while it stays one, another single
+// statement, or a list of any other length.
+enum class TLoopBody : uint8_t { List, Single, Begin };
+
+// The body of a loop whose statements, known to be calls, start at argument
+// first.
+inline TLoopBody LoopBodyOf(const TFuncExpr& node, size_t first) noexcept {
+    if (node.Args.size() != first + 1) return TLoopBody::List;
+    const auto& statement = static_cast<const TFuncExpr&>(*node.Args[first]);
+    return dynamic_cast<const TBeginFunc*>(statement.Function.get()) ? TLoopBody::Begin : TLoopBody::Single;
+}
+
 [[SCRIPT_ALWAYS_INLINE]] inline void Statements(TFuncExpr& node, Variant& scratch, size_t first = 1) {
     const size_t count = node.Args.size();
     for (size_t i = first; i < count; ++i) {
@@ -118,28 +131,62 @@
     }
 }
 
-// WHILE or REPEAT with the condition the evaluator chose.
-template <bool Repeat, class TCondition>
+// One round of a loop's body. A single statement is looked up once, before
+// the first round.
+template <TLoopBody Body>
+class TLoopRound {
+public:
+    TLoopRound(TFuncExpr& node, size_t first) noexcept
+        : statement_(*static_cast<TFuncExpr*>(Arg(node, first))) {}
+
+    [[SCRIPT_ALWAYS_INLINE]] void operator()(Variant& scratch) const {
+        scratch.Clear();
+        if constexpr (Body == TLoopBody::Begin)
+            RunStatement(statement_, scratch);
+        else
+            EvalCall(statement_, scratch);
+    }
+
+private:
+    TFuncExpr& statement_;
+};
+
+// A list, which may be empty, is walked each round.
+template <>
+class TLoopRound<TLoopBody::List> {
+public:
+    TLoopRound(TFuncExpr& node, size_t first) noexcept : node_(node), first_(first) {}
+
+    [[SCRIPT_ALWAYS_INLINE]] void operator()(Variant& scratch) const { Statements(node_, scratch, first_); }
+
+private:
+    TFuncExpr& node_;
+    const size_t first_;
+};
+
+// WHILE or REPEAT with the condition and the body the evaluator chose.
+template <bool Repeat, TLoopBody Body, class TCondition>
 [[SCRIPT_ALWAYS_INLINE]] inline void RunLoop(TFuncExpr& node, Variant& result, TCondition condition) {
     GuardedAt(node.Position, [&] {
         result.Clear();
         Variant scratch;
+        const TLoopRound<Body> runRound(node, 1);
         if constexpr (Repeat) {
-            do Statements(node, scratch);
+            do runRound(scratch);
             while (!condition(node, scratch));
         } else {
-            while (condition(node, scratch)) Statements(node, scratch);
+            while (condition(node, scratch)) runRound(scratch);
         }
         AfterCall();
     });
 }
 
-template <bool Repeat>
+template <bool Repeat, TLoopBody Body>
 void LoopPlan(TFuncExpr& node, Variant& result) {
-    RunLoop<Repeat>(node, result, [](TFuncExpr& n, Variant& scratch) { return Condition(n, scratch); });
-}
-
-template <bool Repeat>
+    RunLoop<Repeat, Body>(node, result, [](TFuncExpr& n, Variant& scratch) { return Condition(n, scratch); });
+}
+
+template <bool Repeat, TLoopBody Body>
 struct TLoopOn {
     // WHILE or REPEAT on an operator call: the condition evaluated within
     // the loop's evaluator.
@@ -154,18 +201,40 @@
             return Truth(scratch);
         }
         [[SCRIPT_FLATTEN]] static void Run(TFuncExpr& node, Variant& result) {
-            RunLoop<Repeat>(node, result, [](TFuncExpr& n, Variant& scratch) { return Condition(n, scratch); });
+            RunLoop<Repeat, Body>(node, result, [](TFuncExpr& n, Variant& scratch) { return Condition(n, scratch); });
         }
     };
 };
+
+// Whether WHILE and REPEAT have evaluators of their own for a single
+// statement. They come once more for every operator and pair of shapes, so
+// the WebAssembly build, made for size, runs every body as a list.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kLoopBodyPlans = false;
+#else
+constexpr bool kLoopBodyPlans = true;
+#endif
+
+// The evaluator for the loop's condition, its body being known.
+template <bool Repeat, TLoopBody Body>
+TPlan LoopWithBody(const TFuncExpr& node) noexcept {
+    if (TPlan plan = ForCondition<TLoopOn<Repeat, Body>::template Plan>(node.Args[0].get())) return plan;
+    return &LoopPlan<Repeat, Body>;
+}
 
 template <bool Repeat>
 TPlan SelectLoop(const TFuncExpr& node) noexcept {
     if (!HasSignature(*node.Function, atVoid, {kCondition, kStatements}) || node.Args.empty() ||
         !SettledChecksPass(node, 0, kCondition) || !AllStatements(node, 1, kStatements))
         return nullptr;
-    if (TPlan plan = ForCondition<TLoopOn<Repeat>::template Plan>(node.Args[0].get())) return plan;
-    return &LoopPlan<Repeat>;
+    if constexpr (kLoopBodyPlans) {
+        switch (LoopBodyOf(node, 1)) {
+            case TLoopBody::Single: return LoopWithBody<Repeat, TLoopBody::Single>(node);
+            case TLoopBody::Begin: return LoopWithBody<Repeat, TLoopBody::Begin>(node);
+            default: break;
+        }
+    }
+    return LoopWithBody<Repeat, TLoopBody::List>(node);
 }
 
 // FOR(control, start, end, step, statements...) over a variable: the limits
@@ -187,9 +256,8 @@
 
 inline int32_t ToInt(const Variant& v) { return v.Type() == fw::varInteger ? v.IntValue() : fw::VarToInt(v); }
 
-// Begin: whether the single statement was a BEGIN when the evaluator was
-// chosen, which then runs in place while it stays one.
-template <bool Begin>
+// Body: what the rounds run, as found when the evaluator was chosen.
+template <TLoopBody Body>
 [[SCRIPT_FLATTEN]] void ForPlan(TFuncExpr& node, Variant& result) {
     GuardedAt(node.Position, [&] {
         Variant limits[3];
@@ -198,18 +266,8 @@
         result.Clear();
         auto& control = *static_cast<TVarExpr*>(Arg(node, 0));
         Variant scratch;
-        if (node.Args.size() == 5) {
-            auto& statement = *static_cast<TFuncExpr*>(Arg(node, 4));
-            RunForLoop(control, s, e, d, [&] {
-                scratch.Clear();
-                if constexpr (Begin)
-                    RunStatement(statement, scratch);
-                else
-                    EvalCall(statement, scratch);
-            });
-        } else {
-            RunForLoop(control, s, e, d, [&] { Statements(node, scratch, 4); });
-        }
+        const TLoopRound<Body> runRound(node, 4);
+        RunForLoop(control, s, e, d, [&] { runRound(scratch); });
         AfterCall();
     });
 }
@@ -221,9 +279,11 @@
     for (size_t i = 1; i < 4; ++i)
         if (!SettledChecksPass(node, i, atInteger)) return nullptr;
     if (!AllStatements(node, 4, kStatements)) return nullptr;
-    const bool begin = node.Args.size() == 5 && dynamic_cast<const TBeginFunc*>(
-                                                     static_cast<const TFuncExpr&>(*node.Args[4]).Function.get());
-    return begin ? &ForPlan<true> : &ForPlan<false>;
+    switch (LoopBodyOf(node, 4)) {
+        case TLoopBody::Single: return &ForPlan<TLoopBody::Single>;
+        case TLoopBody::Begin: return &ForPlan<TLoopBody::Begin>;
+        default: return &ForPlan<TLoopBody::List>;
+    }
 }
 
 
